Scripts can only have qxDBFPopup write its select list into the bound response, so getting one list's markup means digging it out of the whole page. Let a script call BuildList(.T.) to receive the list's text with nothing written to that response. BuildList() must keep working as today.

The class table registers BuildList as a typed method without parameters, so a script can only call it bare. The markup then goes to oHTML and the script gets .T. back. The other way to the text is GetOutput, which returns everything the target holds. If the target already contains "<p>Member</p>", GetOutput after BuildList() gives that paragraph followed by the list, and the list is now on the page as well. BuildList(.T.) is refused today as error 11, because it passes more arguments than the method takes.

The response's own DBFPopup already takes a noOutput argument that returns the text, so I give the script call the same option. ExpandScript sets the precedent for the result: the text with noOutput, otherwise true. The typed method registration only accepts member functions, and a new member would have to be declared in the class. I therefore register BuildList through rawMethod, with a local function and a limit of one argument. The C++ BuildList keeps its signature, so C++ callers are unaffected.

For a true argument, the function puts a fresh qxResponseStringNoBuffer in oHTML, runs the ordinary BuildList, takes the output and restores the target. This reuses the same list building instead of duplicating it. In the example, BuildList(.T.) returns only the select list, and the target still holds just "<p>Member</p>". BuildList() and BuildList(.F.) write to the target and return .T. The argument follows the usual logical conversion, so 1 counts as true, while a text such as "x" gives error 11 with "argument 1" in the details, in the same form as the typed glue.

When a build fails, BuildList raises its error on the runtime and writes nothing, so the returned text is empty and the error is still pending. A test should compare the returned text with what BuildList() writes into an empty target, and check that oHTML is the same object with unchanged text afterwards. It should also check that the bare call still returns .T. and that a text argument is refused.

@@ -5,6 +5,28 @@
 #include "http/response_string_no_buffer.h"
 #include "http/response_table.h"
 #include "http/select_list.h"
+
+namespace {
+
+// BuildList as scripts call it. With a true argument the list is built in a response of its own
+// and its text is the result (empty after a failure); otherwise it goes to the target.
+bool buildListForScript(qxDBFPopup& popup, std::span<host::Value> args, host::Value& result,
+                        host::Error& error) {
+  bool noOutput = false;
+  if (!args.empty() && !host::glue::fromValue(args[0], noOutput)) {
+    error = host::makeError(host::kErrInvalidArgument);
+    error.details = "argument 1";
+    return false;
+  }
+  const host::Ref<qxResponse> target = popup.oHTML;
+  if (noOutput) popup.oHTML = host::make<qxResponseStringNoBuffer>();
+  popup.BuildList();
+  result = noOutput ? host::Value(popup.GetOutput()) : host::Value(true);
+  if (noOutput) popup.oHTML = target;
+  return true;
+}
+
+}  // namespace
 
 // Builds an HTML select list from the current table and writes it into a response. Init binds the
 // target, the properties are then set, and BuildList copies them into an http::SelectList, has the
@@ -26,7 +48,7 @@
       .property("cSelectedDisplayValue", &P::cSelectedDisplayValue)
       .property("cExtraSelectTags", &P::cExtraSelectTags)
       .method("Init", &P::Init)
-      .method("BuildList", &P::BuildList)
+      .rawMethod("BuildList", buildListForScript, 1)
       .method("GetOutput", &P::GetOutput)
       .method("Reset", &P::Reset);
 }
